Scenario steps can barely use what the host answered. A file-from-reply step reaches just a text member at the top level of the last answer, and a call step sends its args exactly as the scenario wrote them, so a call that needs an id from the previous answer cannot be played. Let file-from-reply also accept a JSON pointer such as /files/0/path, and let call args hold {"$reply": NAME} where a value from the last answer belongs. A call whose reference finds nothing should be skipped and logged as step_failed, and the failure reason should tell a missing value, a missing member and a non-text member apart.

The stand-in keeps the value of the last answer in last_value_, but the steps make little use of it. The file_from_reply case checks that last_value_ is an object, that it contains step.name and that this member is a string. Anything deeper in the answer is out of reach. The call step does not look at last_value_ at all: send_call puts step.args into the message and into the log as they stand.

That limits which conversations a scenario can describe. Suppose the last answer is {"files":[{"id":7,"path":"C:\\T\\a.png"}]}. A real page would take the path to load the image, and would probably pass the id to its next command. With the present lines a file-from-reply step named /files/0/path logs step_failed with "no such member", because the object has no top-level member of that name. There is no way to write the follow-up call unless the id is known when the scenario is written.

The first decision is how to name a nested value. JSON pointers fit, since nlohmann::json already reads them and they cover arrays as well as objects. I keep plain member names working by trying the exact top-level member first, and I treat the name as a pointer only when that finds nothing and the name starts with "/" or is empty. A member that really is called "/x" therefore still resolves as it does today.

The empty name is useful because a JSON pointer of "" means the whole document. An answer may be a bare number or a text, not an object, and {"$reply": ""} then stands for that answer itself. This needs one guard: with no value to read, the empty pointer would find the null in last_value_ and pass it on as if it were an answer. So find_in_answer returns nullptr first whenever has_value is false.

For the lookup I use at with a json_pointer inside a try block. It throws for an index past the end, a step into a number, a bad array index and a malformed escape, and all of those exceptions derive from nlohmann::json::exception. One catch turns them into the same result, "not found". Writing my own path walker would mean repeating the library's escape and index rules for no gain.

The second decision is how a call refers to the answer. Textual placeholders inside the args string would need quoting rules, and a number put inside quotes would become a text. An object with the single member $reply avoids both problems: the args remain valid JSON, and the referenced value replaces the whole object with its type intact. With the answer above, the args {"id": {"$reply": "/files/0/id"}, "size": 200} go out as {"id":7,"size":200}. The present lines would send the reference object itself to the host.

Existing scenarios must keep sending the same bytes. fill_args returns at once when the text does not contain $reply, so such args are neither parsed nor reformatted. Text that contains it but is not JSON is also left alone, because a scenario may send malformed args on purpose to see how the host reacts. The text is dumped again only when fill_references has really replaced something, so an argument that merely mentions $reply keeps its spacing and member order.

fill_references walks objects and arrays, so a reference can sit at any depth of the args. It returns as soon as it has replaced a node and does not descend into the value it put there. This matters if the host's answer happens to contain an object shaped like a reference: it is data from the host and must be passed on as data. An object with a second member, or whose $reply is not a string, is ordinary data too.

When a reference finds nothing, sending the call anyway would hand the host a request that the scenario never meant, and the resulting error would point at the wrong place. I prefer to log step_failed with the line, the command name and the reason, and to go on through continue_steps, as the file_from_reply case does when it fails. The check has to come before ++last_call_, so that a skipped call consumes no id and no message record appears for it.

A skipped call must also clear last_value_. Otherwise a file-from-reply step written for the skipped call's answer would silently read the answer of the call before it, and might even load a file successfully. Setting it to nullptr gives the skipped call the same state that, by the comment in the file_from_reply case, a call without a reply leaves behind.

The reasons need more precision as well. Today "no such member" covers a reply that never came, a reply that was not ok, a missing member and a member that is a number. I keep that text for a member that is really absent from a value. With nothing to read the reason becomes "no value from the last call", and a member that exists but is not a string gives "the member is not text". For a call, the name of the reference follows the reason, because one args object may hold several references.

has_value treats a discarded JSON value like null. The host's answer text can fail to parse, and for the steps this is the same situation as no value at all. An answer that is literally null is reported in this way too, which seems acceptable, since there is nothing in it to take. The comment in PostWebMessageAsJson that promises "no such member" for a null value becomes false and has to name the new reason.

Both places that use step.args in send_call have to change together. The message must carry the filled args, and the message record should show the same text, so that a test compares the log with what the host actually received. The local variable is named call_args, because args is probably wanted for the event arguments further on. The scenario reader should pass the new forms through, since the args stay a JSON object and the member is a single word, but that still has to be checked.

A test should play a call whose answer holds a list, then a file-from-reply with a pointer into it, then a call with a reference to a number, and check that the logged args contain the number without quotes. It should also pin down the failures: an index past the end gives "no such member", a number under file-from-reply gives "the member is not text", and a skipped call writes no message record and leaves "no value from the last call" for a file-from-reply after it. Args without $reply should appear in the log exactly as written, including their spaces.

@@ -5,7 +5,9 @@
  * the filters and WebResourceRequested handlers. It reads the key and file base from the
  * document-created scripts, raises NavigationCompleted, and claims the page's steps. Steps run one
  * per dispatcher post. A call step holds the sequence until PostWebMessageAsJson brings the
- * matching id or the 30 s reply timer fires.
+ * matching id or the 30 s reply timer fires. Until the next call is settled, the steps after it can
+ * use the value of that answer: a file-from-reply step loads a path out of it, and a call step sends
+ * parts of it where its args hold {"$reply": NAME}.
  */
 #include "view.h"
 
@@ -26,6 +28,10 @@
 // This is how long a call step waits for the host's answer before no_reply is logged and the next
 // step runs.
 constexpr auto kReplyLimit = 30s;
+
+// In a call step's args, an object with this one member stands for a value of the last answer. The
+// member's text names the value as find_in_answer reads it.
+constexpr char kReplyReference[] = "$reply";
 
 // A null LPCWSTR becomes an empty string, so a null URI or script is logged as "".
 std::string text_of(LPCWSTR text) { return text ? utf8_from_wide(text) : std::string(); }
@@ -98,6 +104,68 @@
   return utf8_from_wide(out);
 }
 
+// False when the last call left nothing to read: no answer, an answer that was not ok, one whose
+// text is not JSON, or a plain null. It is false before the first call too.
+bool has_value(const nlohmann::json& answer) { return !answer.is_null() && !answer.is_discarded(); }
+
+// The part of the last answer that `name` stands for, or null when there is none. A top-level
+// member of exactly that name comes first. Otherwise a name that starts with "/" is a JSON pointer,
+// and the empty name is the whole answer. For example, "/files/0/path" in {"files":[{"path":"a"}]}
+// gives "a".
+const nlohmann::json* find_in_answer(const nlohmann::json& answer, const std::string& name) {
+  if (!has_value(answer)) return nullptr;
+  if (answer.is_object()) {
+    auto member = answer.find(name);
+    if (member != answer.end()) return &*member;
+  }
+  if (!name.empty() && name.front() != '/') return nullptr;
+  // A malformed pointer, an index past the end and a step into a plain value all throw, and all
+  // mean that the answer has no such part.
+  try {
+    return &answer.at(nlohmann::json::json_pointer(name));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// The reason logged when find_in_answer found nothing.
+std::string why_missing(const nlohmann::json& answer) {
+  return has_value(answer) ? "no such member" : "no value from the last call";
+}
+
+// Replaces each reference in `node`, at any depth, by the value it names, which keeps its type.
+// Stops at the first one that names nothing and returns the reason. `filled` is set once a
+// reference was replaced.
+std::optional<std::string> fill_references(nlohmann::json& node, const nlohmann::json& answer, bool& filled) {
+  if (node.is_object() && node.size() == 1 && node.contains(kReplyReference) && node[kReplyReference].is_string()) {
+    const std::string name = node[kReplyReference].get<std::string>();
+    const nlohmann::json* value = find_in_answer(answer, name);
+    if (!value) return why_missing(answer) + ": " + name;
+    // The value is the host's data, so it is not searched for references itself.
+    node = *value;
+    filled = true;
+    return std::nullopt;
+  }
+  if (node.is_structured()) {
+    for (auto& child : node) {
+      if (auto problem = fill_references(child, answer, filled)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the references in a call's args text. Returns why one could not be filled, or nullopt when
+// `args` is ready to send. Args without a reference, and text that is not JSON, stay as written.
+std::optional<std::string> fill_args(std::string& args, const nlohmann::json& answer) {
+  if (args.find(kReplyReference) == std::string::npos) return std::nullopt;
+  auto parsed = nlohmann::json::parse(args, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  bool filled = false;
+  if (auto problem = fill_references(parsed, answer, filled)) return problem;
+  if (filled) args = parsed.dump();
+  return std::nullopt;
+}
+
 // A null handler is rejected with E_INVALIDARG. Tokens come from one per-view counter starting at
 // 1, shared by all event kinds.
 template <class Handler>
@@ -226,7 +294,7 @@
   if (auto error = refused("PostWebMessageAsJson")) return *error;
   // A reply is read as an object with an integer id and an "envelope" string holding JSON. Only an
   // envelope with ok true and a "json" string yields a value; otherwise value stays null. A later
-  // file-from-reply step then fails with "no such member".
+  // step that takes something from the answer then fails with "no value from the last call".
   auto reply = nlohmann::json::parse(text_of(json), nullptr, false);
   nlohmann::json logged = entry({{"json_valid", !reply.is_discarded()}});
   long long id = 0;
@@ -413,12 +481,14 @@
     case Step::Kind::new_window: request_new_window(step.name); return continue_steps();
     case Step::Kind::file: fetch_file(expanded(step.name)); return continue_steps();
     case Step::Kind::file_from_reply: {
-      // last_value_ is null after no_reply or after a reply that was not ok, so this branch is
-      // skipped.
-      if (last_value_.is_object() && last_value_.contains(step.name) && last_value_[step.name].is_string()) {
-        fetch_file(last_value_[step.name].get<std::string>());
+      // last_value_ is null after no_reply or after a reply that was not ok, so nothing is found
+      // in it.
+      const nlohmann::json* member = find_in_answer(last_value_, step.name);
+      if (member && member->is_string()) {
+        fetch_file(member->get<std::string>());
       } else {
-        session_->log().write("step_failed", entry({{"line", step.line}, {"reason", "no such member"}}));
+        const std::string reason = member ? "the member is not text" : why_missing(last_value_);
+        session_->log().write("step_failed", entry({{"line", step.line}, {"reason", reason}}));
       }
       return continue_steps();
     }
@@ -426,6 +496,15 @@
 }
 
 void View::send_call(const Step& step) {
+  // References to the last answer are filled before anything is sent. When one names nothing, the
+  // call is skipped: it takes no id, and the next step runs.
+  std::string call_args = step.args;
+  if (auto problem = fill_args(call_args, last_value_)) {
+    session_->log().write("step_failed", entry({{"line", step.line}, {"name", step.name}, {"reason", *problem}}));
+    // A skipped call has no answer, so a later step must not take an older answer for it.
+    last_value_ = nullptr;
+    return continue_steps();
+  }
   // Call ids count from 1 within each view.
   const long long id = ++last_call_;
   // The key sent is the step's own key if it has one, else the key learned from the page, else an
@@ -433,13 +512,13 @@
   nlohmann::json message{{"key", step.key.value_or(key_.value_or(""))},
                          {"kind", "command"},
                          {"name", step.name},
-                         {"args", step.args},
+                         {"args", call_args},
                          {"id", id}};
   // An origin given by the step replaces the view's own address as the message source.
   const std::string source = step.origin.value_or(address_);
   session_->log().write(
       "message",
-      entry({{"id", id}, {"name", step.name}, {"source", source}, {"own_key", !step.key}, {"args", step.args}}));
+      entry({{"id", id}, {"name", step.name}, {"source", source}, {"own_key", !step.key}, {"args", call_args}}));
   // awaited_call_ and the timer are set before the handlers run. A handler that answers at once
   // through PostWebMessageAsJson then finds its id awaited.
   awaited_call_ = id;
